Each fuzz process removes its scratch simulator folder through an exit handler. That handler does not run when the process aborts or is killed, which is how a fuzz run with a finding ends. Each such run leaves a folder behind, in memory when the machine has /dev/shm.

From now on, when a fuzz process sets up its scratch folder, it should clear away the folders that ended processes have left. Folders of fuzz processes still running in parallel must stay untouched. If a process cannot claim its own folder safely, it should stop with a message.

SimRoot registers RemoveRoot with std::atexit, and that is the only cleanup the scratch folder gets. Exit handlers run on a normal exit. They do not run after std::abort, after a fatal signal or after SIGKILL. For a fuzz target, an abnormal end is the interesting result: a failed check aborts, and a crash or an out-of-memory kill ends the process just as abruptly.

The cost depends on where the folder lives. MakeRoot prefers /dev/shm, so each leftover tree keeps occupying memory until someone deletes it or the machine restarts. mkdtemp picks a new name every time, so a later run never reuses an old folder, and repeated crashes add up.

I do not want to solve this with signal handlers. SIGKILL cannot be caught, a sanitizer may end the process by its own route, and walking a folder tree inside a handler of a corrupted process is unsafe. The dependable moment is the start of the next process, which is healthy and is about to work in the same base folder anyway. So MakeRoot clears the leftovers before it makes its own folder.

The hard part is telling a leftover from the folder of a parallel job. A process id in the folder name is the obvious candidate, but ids are reused, and an id means something else in another container that shares the same memory file system. Age is no better, because a long campaign keeps its folder for days. An advisory flock fits exactly: the kernel drops it when the last descriptor for that open goes away, however the process ends.

I take the lock on the folder itself rather than on a file inside it. The simulator folder therefore holds nothing that the module would not expect, and no target can delete a lock file by accident. LockFolder opens the folder, takes the lock and returns the descriptor, or -1 when the lock is not obtained. MakeRoot deliberately never closes the descriptor of its own root. O_CLOEXEC keeps a program started from the fuzz process from holding the lock on after its parent is gone, while a plain fork shares the lock, so the folder counts as in use until parent and child have both ended.

There is a gap to close between mkdtemp and the lock on the new folder. In that moment a second process could find the folder unlocked and remove it. MakeRoot therefore holds an exclusive lock on the base folder from before the sweep until its own root is locked, and only then closes base_lock. Two processes starting together take turns, and the second one sees the first one's root already locked. The subfolders are made after the base lock is released, because by then the root's own lock protects it.

RemoveAbandonedRoots first collects the matching names and then removes, so it does not delete entries from a folder it is still iterating. It tries each candidate with LOCK_NB, so a running process is skipped at once instead of being waited for. A candidate that disappears in the meantime, or that belongs to another user and cannot be opened, also gives -1 and is left alone. Errors during removal go into the error_code and do not stop the new run, because an old folder that resists deletion is no reason to refuse to fuzz.

The sweep needs a name it can trust. The present template is a short prefix followed by six random characters, and someone could easily give a corpus folder in the temporary directory a name of that form. I make the prefix more specific in kRootPrefix and build the template from it. This has a second benefit: a fuzz binary built earlier, which takes no lock, uses the old name and so is never mistaken for an abandoned run. The price is that folders already left under the old name have to be deleted by hand once. The callers reach the folder through the helpers with relative paths, so the new name should not matter to them.

Take an example: /dev/shm holds one folder from a run that aborted and one from a job that is still running, both with the new prefix. With the present lines, a third process ignores both and calls mkdtemp, so there are three folders, and if that process aborts too, its folder stays as well. With the new lines, the third process gets the lock on the first folder and removes it, fails to get the lock on the second and skips it, then makes its own. That leaves two folders, both in use.

For a second example, a target is started ten times in a row and aborts each time. Today that leaves ten folders. Afterwards one is left, because each start removes its predecessor's. The last one stays until another fuzz process sets up its folder, which also means it can still be inspected right after the crash.

If the base folder or the new root cannot be locked, I call Fail, just as the failed mkdtemp already does. Carrying on without a lock would let a parallel process delete the folder in the middle of a run, and the resulting findings would be nonsense. This is a new way for set-up to stop, but both tmpfs and ordinary local file systems support flock, so I expect it to be rare. RemoveRoot keeps working as it does now, and since the lock is still held while it runs, a process starting at that moment does not remove the same tree concurrently.

A test should start a process that calls SimRoot and then aborts, start a second one, and check that the first folder is gone while the second exists. It should also keep one process alive while another starts and check that the live one's folder and files survive. A third check would start several processes at the same time and confirm that each still has its root afterwards, since that exercises the lock on the base folder.

@@ -2,19 +2,26 @@
  * Makes one scratch simulator folder per process and gives the fuzz targets helpers to write, read
  * and remove files under it and to reset the module onto it. SimRoot creates the folder on first
  * use, with the navigation, flight-plan, panel-state, sound and aircraft subfolders, and registers
- * its removal at exit. FreshModule resets module state, attaches the one process-wide host and
+ * its removal at exit. A process that aborts or is killed never gets there, so each process holds a
+ * lock on its folder for as long as it lives, and the next one to start removes the folders that
+ * nobody holds any more. FreshModule resets module state, attaches the one process-wide host and
  * points the host's folders and sim_root at the scratch folder.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "sim/sim_globals.h"
 #include "module/module_entry.h"
@@ -27,13 +34,59 @@
 
 namespace {
 
+// What the name of every scratch folder begins with; mkdtemp makes the rest unique.
+constexpr std::string_view kRootPrefix = "ro757_fuzz_scratch_";
+
+// Opens the folder and takes its advisory lock: LOCK_EX waits for it, LOCK_EX | LOCK_NB gives up at
+// once when another process holds it. The lock lasts until the returned descriptor is closed, which
+// the system does when the process ends, however it ends. -1 when the lock was not taken.
+int LockFolder(const fs::path& dir, int operation) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders in `base` whose processes have ended without removing them. The caller
+// holds the lock of `base`, so no folder is met between its making and its locking.
+void RemoveAbandonedRoots(const fs::path& base) {
+  // Collected first: the folder is not changed while it is being listed.
+  std::vector<fs::path> roots;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // an entry may vanish under the listing
+    if (it->path().filename().string().starts_with(kRootPrefix) &&
+        fs::is_directory(it->symlink_status(gone))) {
+      roots.push_back(it->path());
+    }
+  }
+  for (const fs::path& root : roots) {
+    const int lock = LockFolder(root, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // in use, already gone or not ours to open
+    fs::remove_all(root, ec);
+    ::close(lock);
+  }
+}
+
 std::string MakeRoot() {
   // Memory-backed when the machine has it: the targets rewrite their files on every input.
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string tmpl = (base / "ro757_fuzz_XXXXXX").string();
+  // Held until the new folder has its own lock, so that no other process starting now can take the
+  // new folder for an abandoned one.
+  const int base_lock = LockFolder(base, LOCK_EX);
+  if (base_lock < 0) Fail("cannot lock the parent of the scratch folder");
+  RemoveAbandonedRoots(base);
+  std::string tmpl = (base / (std::string(kRootPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl becomes the unique folder's name; on
   // failure the process aborts.
   if (::mkdtemp(tmpl.data()) == nullptr) Fail("cannot make the scratch folder");
+  // The descriptor is never closed: the lock marks the folder as in use until the process ends.
+  if (LockFolder(tmpl, LOCK_EX) < 0) Fail("cannot lock the scratch folder");
+  ::close(base_lock);
   for (const char* d : {"Orvantel/Navdata", "Orvantel/flightplans", "Orvantel/PanelStates", "Orvantel/Sounds",
                         "SimObjects/Airplanes"}) {
     fs::create_directories(fs::path(tmpl) / d);
@@ -43,6 +96,7 @@
 
 void RemoveRoot() {
   std::error_code ec;
+  // The folder's lock is still held here, so a process starting now leaves the folder to us.
   // The error_code overload reports failures through ec instead of throwing during exit.
   fs::remove_all(SimRoot(), ec);
 }
@@ -53,7 +107,8 @@
   // Never destroyed: the removal at exit still needs the name.
   static const std::string* root = [] {
     auto* r = new std::string(MakeRoot());
-    // The lambda runs only on the first call, so the removal is registered once.
+    // The lambda runs only on the first call, so the removal is registered once. It covers a normal
+    // exit; after an abort or a kill the next process's MakeRoot removes the folder.
     std::atexit(&RemoveRoot);
     return r;
   }();
